The end-to-end check of KIRO_8 is one long case whose screen searches each start where the one before ended. The first screen that is missing ends the case. The paper, the later screens, the hand-over to KIRO and the files on drive D: are then left unchecked, and the report names a single fault. We want separate cases for the separate parts of the run, so that one missing screen still leaves the other parts checked. No check may be lost, and the screens must still be required in their present order.

The present case, EventsReturnsDirectionsListingsThenKiro, walks through a whole run of KIRO_8 with a single index f. After the first, each find_frame call starts at the f left by the previous one, or at end_frame for the Sun search, and an ASSERT_LT on its result follows it. The printer's lines, the ECHO.SEQ file and the event list file are checked further down in the same body.

The cause of the trouble is the fatal assertion combined with the shared body. ASSERT_LT returns from the test function, so whatever stands below it is not evaluated. That is right for the lines that index frames[f], but most of what follows does not depend on that frame at all. The contents of EVENTS.IZT, for instance, have nothing to do with whether a menu screen was recognised.

Take a run in which the text "1.EVENT [ 06/15/1990] : Wedding" never appears, say because its spacing has changed. Today f becomes frames.size(), the second ASSERT_LT fails, and the case stops there. The report holds that one failure and says nothing about the aspects, the paper, the Sun search, event 2, the stand-in or the files. Whoever repairs the menu text has to run again to learn whether anything else is broken.

Simply turning the assertions into EXPECT_LT would not be enough. The next line often indexes frames[f], which would read past the end of the vector. The following searches would also start at frames.size(), so each of them would fail as a consequence of the first and the report would be full of false faults. The position of the search has to survive a miss.

Cutting the body into several TEST_F blocks that each search from frame 0 is not right either. The present chain proves order: the aspects come after the menu of event 1, and event 2 comes after the natal pages. A search from 0 could be satisfied by an earlier frame with the same text, and that would loosen the check.

So I let the fixture do the walk. SetUp runs the program and then looks for the same texts in the same order through next_frame, which searches from last_found. When a text is found, last_found moves to it, exactly as f does now. When it is not found, last_found stays where it is and the caller receives frames.size(), so the missing screen is recorded without harm to the searches after it. The results are kept as named members such as event_menu, aspects and echo.

With the same missing menu text, event_menu is frames.size() and last_found remains at event_list. The aspects are then searched for from the event list and are found, and so are the later screens. EventListThenEventMenu fails on its ASSERT_LT for event_menu, while the other cases go on to their own checks. When every text is present, each search starts from the same index as it does today, so the indexes are the same too.

One step in the chain is not a search. The end of the aspects is taken as the frame two after their first one, because the script sends Down and End before RETURN. If the aspects are at index 10, end_frame is 12 and the Sun search starts from 12, both now and afterwards. If the aspects are missing, end_frame lies past the last frame, so last_found must not take it. That is why the assignment stands behind a comparison with frames.size(), and the aspects case still asserts on both indexes before it uses them.

The status check and the check that there are frames stay fatal, but they move into SetUp. A run that ends with an error status is a different matter from a missing screen: the fault is then the run itself, and result.err explains it better than a dozen missing texts would. In GoogleTest a fatal failure in SetUp skips the test body, so the cases do not go on to judge a broken run. The check that the error output is empty moves along with them and stays non-fatal.

The paper holds the aspects, one page of the return times listing and the stand-in's line, and they become two cases. Both need the position of the first empty line, so paper and blank become members filled in SetUp. The comparison of the viewer's last row with the printout stays with the aspects, since it needs frames[end_frame]. The listing needs only the paper, so it can be judged even when the aspects screen is missing.

Splitting the paper also lets me put one bound in the right order. Today paper[blank + 1] and paper[blank + 2] are read before the assertion on page + 20. With a printout of 35 lines whose only empty line is the last, blank is 34 and ASSERT_LT(blank, paper.size()) passes. The case then reads elements 35 and 36, which lie past the end. In the new case page is 37, the assertion compares 57 with 35 and stops first. For a complete printout the checks and their results are the same.

The Sun search, the listing turned to RE and the natal pages share one case. The last two are pure presence checks that index no frame, so they can be EXPECT_LT and stand ahead of the fatal check on sun_search. A missing prompt therefore does not hide them. The rows of the search result are examined as before, and the loop still ends at the first empty row.

The price is that KIRO_8 runs once for each case instead of once overall. I considered sharing one run through a static suite set-up, but drive is an ordinary member of EndToEndTest and run_program is a non-static member function, so that would mean changing the common fixture for the sake of one suite. TempDrive makes a fresh folder for each test, so the runs do not disturb one another and each case can also be started alone. The old case name disappears, and whether some test filter uses that name still has to be checked.

What this should pin down is the same behaviour as before, only divided: the texts, the row numbers, the 120 listed hits, the 22 lines from the page's start to the end of the paper, and the file contents all stay. To try the split itself, I would misspell one searched text on purpose and confirm that only the case which uses that screen fails. I would do that for the menu of event 1 and again for the aspects, because the step of two frames makes the aspects the least regular link in the chain.

@@ -1,6 +1,7 @@
 // KIRO_8 run whole and headless from a drive D: with a radix, an epoch and a hand-over record:
 // two events, the returns, the aspects in the viewer, a hardcopy, the search by body, both
 // listings, the natal pages, the next event, and N, which starts a stand-in for KIRO.
+// Each test makes this run anew and checks one part of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 struct Kiro8Run : testing_support::EndToEndTest {
   testing_support::RunResult result;
+  std::vector<std::string> frames;
+  std::vector<std::string> paper;  // the printer's lines
+  size_t blank = 0;                // the first empty line of the paper, after the aspects
+  // The frames the tests look at, in the order of the run; past the last frame when missing.
+  size_t event_list = 0, event_menu = 0, aspects = 0, end_frame = 0, sun_search = 0;
+  size_t listing_re = 0, natal = 0, second_event = 0, second_aspects = 0, echo = 0;
+  size_t last_found = 0;
 
   void SetUp() override {
     // KIRO_8 starts KIRO from its own folder: there it is a stand-in.
@@ -39,81 +47,101 @@
                              "x" + "a\n" +                 // event 2 and its aspects
                              "n" + "x\n5\nE";              // KIRO: the stand-in
     result = run_program(keys);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    frames = result.frames();
+    ASSERT_FALSE(frames.empty());
+    paper = lines_of(testing_support::read_file(drive.printer()));
+    while (blank < paper.size() && !paper[blank].empty()) ++blank;
+
+    event_list = next_frame(" 2. DATE OF EVENT : 01/02/1991 , KIND OF EVENT : Move");
+    event_menu = next_frame("1.EVENT [ 06/15/1990] : Wedding");
+    aspects = next_frame("SOLAR '     R/E     ASPECTS");
+    end_frame = aspects + 2;  // after Down and End
+    if (end_frame < frames.size()) last_found = end_frame;
+    sun_search = next_frame("proceed with \"RETURN\"");
+    listing_re = next_frame("              RE :  SOL curr.R");
+    natal = next_frame("EPOCH  PLANETS");
+    second_event = next_frame("2.EVENT [ 01/02/1991] : Move");
+    second_aspects = next_frame(" 2.EVENT : Move");
+    echo = next_frame(" ECHO\n");
+  }
+
+  // Searches on from the last frame found; a text that never comes leaves that place as it is,
+  // so that the searches after it still work.
+  size_t next_frame(const std::string& text) {
+    const size_t found = find_frame(frames, last_found, text);
+    if (found < frames.size()) last_found = found;
+    return found;
   }
 };
 
-TEST_F(Kiro8Run, EventsReturnsDirectionsListingsThenKiro) {
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const std::vector<std::string> frames = result.frames();
-  ASSERT_FALSE(frames.empty());
+TEST_F(Kiro8Run, EventListThenEventMenu) {
   EXPECT_EQ(frames.front().substr(0, 20), "--- frame 1 KIRO_8\n\n");
   EXPECT_NE(frames.front().find("SOLAR RETURN"), std::string::npos);
 
   // The event list, then event 1's menu.
-  size_t f = find_frame(frames, 0, " 2. DATE OF EVENT : 01/02/1991 , KIND OF EVENT : Move");
-  ASSERT_LT(f, frames.size());
-  f = find_frame(frames, f, "1.EVENT [ 06/15/1990] : Wedding");
-  ASSERT_LT(f, frames.size());
-  EXPECT_NE(frames[f].find("NEXT EVENT"), std::string::npos);
+  ASSERT_LT(event_list, frames.size());
+  ASSERT_LT(event_menu, frames.size());
+  EXPECT_NE(frames[event_menu].find("NEXT EVENT"), std::string::npos);
+}
 
-  // The aspects, scrolled to their end: the window's last line is the printout's last.
-  f = find_frame(frames, f, "SOLAR '     R/E     ASPECTS");
-  ASSERT_LT(f, frames.size());
-  EXPECT_EQ(frame_row(frames[f], 25),
+// The aspects, scrolled to their end: the window's last line is the printout's last.
+TEST_F(Kiro8Run, AspectsEndAlikeInViewerAndPrintout) {
+  ASSERT_LT(aspects, frames.size());
+  EXPECT_EQ(frame_row(frames[aspects], 25),
             " SCROLL SCREEN --→ [↓] or [↑] , PgDn or PgUp , End or Home  Continue --→ RETURN");
-  const size_t end_frame = f + 2;
   ASSERT_LT(end_frame, frames.size());
   const std::string last_listed = frame_row(frames[end_frame], 23);
 
-  // The printer took the aspects and the second page of the return times listing.
-  const std::vector<std::string> paper = lines_of(testing_support::read_file(drive.printer()));
+  // The printer took the aspects first.
   ASSERT_GT(paper.size(), 30u);
   EXPECT_EQ(paper[0].substr(0, 49), "     1.EVENT : Wedding           SOLAR DIRECTIONS");
-  size_t blank = 0;
-  while (blank < paper.size() && !paper[blank].empty()) ++blank;
   ASSERT_LT(blank, paper.size());
   // The search finds more hits than the list holds: both say so after the list.
   const std::string full_note = std::string(6, ' ') + "LIST FULL: 258 HITS FOUND, 120 LISTED";
   EXPECT_EQ(frame_row(frames[end_frame], 24), full_note);
   EXPECT_EQ(paper[blank - 2], last_listed) << "viewer and printout end alike";
   EXPECT_EQ(paper[blank - 1], full_note);
+}
+
+// After the aspects the printer took the second page of the return times listing.
+TEST_F(Kiro8Run, ReturnTimesPrintedAfterTheAspects) {
+  const size_t page = blank + 3;
+  ASSERT_LT(page + 20, paper.size());
   EXPECT_EQ(paper[blank + 1], "") << "three empty lines";
   EXPECT_EQ(paper[blank + 2], "");
-  size_t page = blank + 3;
-  ASSERT_LT(page + 20, paper.size());
   EXPECT_EQ(paper[page].substr(0, 50), "       1.EVENT : Wedding         SOLAR RETURN Sid.");
   EXPECT_NE(paper[page + 2].find("pren. date : 5/17/1910"), std::string::npos);
   ASSERT_EQ(paper.size(), page + 22) << "one page of the listing, then the stand-in's line";
   EXPECT_EQ(paper.back(), "PRINTED x");
+}
 
+TEST_F(Kiro8Run, SunSearchThenListingAndNatalPages) {
+  // Listing 2 turned to RE, the natal pages of both charts.
+  EXPECT_LT(listing_re, frames.size());
+  EXPECT_LT(natal, frames.size());
   // The search by body: only lines of the Sun, then the prompt.
-  f = find_frame(frames, end_frame, "proceed with \"RETURN\"");
-  ASSERT_LT(f, frames.size());
-  for (int row = 9; row <= 23 && !frame_row(frames[f], row).empty(); ++row) {
-    EXPECT_NE(frame_row(frames[f], row).find("SUN"), std::string::npos) << row;
+  ASSERT_LT(sun_search, frames.size());
+  for (int row = 9; row <= 23 && !frame_row(frames[sun_search], row).empty(); ++row) {
+    EXPECT_NE(frame_row(frames[sun_search], row).find("SUN"), std::string::npos) << row;
   }
+}
 
-  // Listing 2 turned to RE, the natal pages of both charts.
-  f = find_frame(frames, f, "              RE :  SOL curr.R");
-  ASSERT_LT(f, frames.size());
-  f = find_frame(frames, f, "EPOCH  PLANETS");
-  ASSERT_LT(f, frames.size());
-
-  // Event 2: its returns and its own aspects, then KIRO.
-  f = find_frame(frames, f, "2.EVENT [ 01/02/1991] : Move");
-  ASSERT_LT(f, frames.size());
-  EXPECT_NE(frames[f].find("More EVENTS"), std::string::npos);
-  f = find_frame(frames, f, " 2.EVENT : Move");
-  ASSERT_LT(f, frames.size());
-  const size_t echo = find_frame(frames, f, " ECHO\n");
+// Event 2: its returns and its own aspects, then KIRO.
+TEST_F(Kiro8Run, SecondEventThenKiro) {
+  ASSERT_LT(second_event, frames.size());
+  EXPECT_NE(frames[second_event].find("More EVENTS"), std::string::npos);
+  ASSERT_LT(second_aspects, frames.size());
   ASSERT_LT(echo, frames.size());
   const std::string header = frames[echo - 1].substr(0, frames[echo - 1].find('\n'));
   EXPECT_EQ(header.substr(header.size() - 7), " KIRO_8")
       << "KIRO_8's last frame before the stand-in";
   EXPECT_TRUE(drive.exists("ECHO.SEQ")) << "the stand-in ran";
+}
 
-  // The files: the event list, both planet files, the hand-over record as it was.
+// The files: the event list, both planet files, the hand-over record as it was.
+TEST_F(Kiro8Run, FilesLeftOnTheDrive) {
   const std::vector<std::string> events = lines_of(drive.read("EVENTS.IZT"));
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(
